WriteFileReplacing promises to return false on any failure and leave the target as it was, but symbolic links can break that promise. If the path leads into a circle of links, or through a longer chain than we are willing to follow, the save reports success and puts a regular file where one of the links stood. A link that cannot be read is handled just as badly, and a target whose status lookup fails for any reason is taken for a new file. Such saves should return false and change nothing. Saving through ordinary and dangling links must keep working.

The header says that WriteFileReplacing writes through a temporary file in the same folder, which replaces the target only when everything is written, and that it returns false on any failure with the target as it was. The replacement acts on whatever name Resolve returns, so that name has to be the end of the link chain. Resolve cannot guarantee this today. It returns a plain string, and it returns one in every case, including those where it has given up.

There are two ways for it to give up. When readlink returns zero or less, Resolve returns current, which lstat has just identified as a link. When the loop has run its 40 rounds, it also returns current, without checking what the last hop led to. The caller cannot tell either result from a properly resolved path. It then calls stat and reduces the answer to exists, which is false for every error, so a circle of links looks the same as a file that has not been created yet.

Take a folder out where a points to b and b points back to a, and save to out/a. Today current alternates between out/a and out/b, and after 40 hops it is out/a again. The stat call fails because of the loop, exists becomes false, and the save goes on as if out/a were a new name. The link is replaced by a regular file and the caller is told that all went well. With the change, Resolve finds that out/a is still a link after 40 hops and reports failure, so WriteFileReplacing returns false before it creates anything.

The smallest repair would be to keep stat in the caller and reject any errno other than ENOENT. That catches the circle but not a long chain that does end. With 41 links in a row before a regular file, the loop stops at the last link. There stat succeeds, because only one hop is left, and reports a regular file. The save would then replace that last link and leave the real file with its old contents. The knowledge that the walk was cut short exists only inside Resolve, so Resolve has to report it.

A bool result would not be enough either, because the caller needs three answers: there is a file, there is none yet, or the path could not be worked out. I use a small enum, Lookup, for these. A helper, Look, wraps lstat and is the one place that reads errno, where ENOENT alone means missing. Resolve passes on that answer for the final name, together with the name and its stat data. The second stat in the caller is then unnecessary: the final name is not a link, so lstat has already described the file itself.

Treating only ENOENT as missing also matters without any links. If lstat fails with EOVERFLOW or an I/O error, a file may well be there, and today it is handled as absent. The save would then probably give it default permissions instead of its own. For errors such as ENOTDIR or a folder that may not be searched, creating the temporary file would probably fail anyway, so returning false earlier should give callers the same result.

The limit has to keep its present meaning. Today a chain of exactly 40 links works, because the fortieth hop lands on the file and current is returned. So I look at the name first and compare the number of followed links with the limit only when that name is still a link. After 40 hops a regular file or a missing name is accepted, and only a forty-first link is refused. A dangling link also behaves as before: its target is reported as Missing, and the new file is created where the link points.

The readlink buffer deserves the same care. The present call reads at most sizeof target - 1 bytes, so a longer link text would be cut without notice and the walk would continue with a wrong name. If I offer the whole buffer and treat a completely filled one as failure, truncation can be recognised. Text of up to PATH_MAX - 1 bytes is still accepted, as it is now. Building the string from the returned length also removes the need for a terminating zero.

Tests should pin down a link to itself and a circle of two, each expecting false, the links still in place and no stray temporary file in the folder. A chain of 41 links should return false with the last link and the file's contents untouched. On the other side, a relative link, an absolute link and a dangling link should still save to the file they name. A chain of 40 is worth adding too, since it sits right at the boundary.

@@ -1,5 +1,6 @@
 #include "cli/OutputFile.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,18 @@
 
 namespace habitual {
 namespace {
+
+// How many symbolic links in a row are followed before giving up.
+const int MaxLinks = 40;
+
+enum class Lookup { Found, Missing, Failed };
+
+// Looks at the path itself, without following a link. Only a name that is
+// not there counts as missing: after any other error a file may well exist.
+Lookup Look(const std::string& path, struct stat& st) {
+    if (lstat(path.c_str(), &st) == 0) return Lookup::Found;
+    return errno == ENOENT ? Lookup::Missing : Lookup::Failed;
+}
 
 bool WriteAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
@@ -28,26 +41,35 @@
 
 // The file a path names: a symbolic link is followed, so that saving
 // through it updates the file it points at instead of replacing the link.
-std::string Resolve(const std::string& path) {
-    std::string current = path;
-    for (int depth = 0; depth < 40; ++depth) {
-        struct stat st;
-        if (lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-        char target[PATH_MAX];
-        const ssize_t n = readlink(current.c_str(), target, sizeof target - 1);
-        if (n <= 0) return current;
-        target[n] = '\0';
-        current = target[0] == '/' ? std::string(target) : FolderOf(current) + "/" + target;
+// Sets target to that file, and st to its status when it is found. Fails
+// when the links cannot be followed to their end, as in a circle of links;
+// target is then of no use.
+Lookup Resolve(const std::string& path, std::string& target, struct stat& st) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        const Lookup found = Look(target, st);
+        if (found != Lookup::Found || !S_ISLNK(st.st_mode)) return found;
+        if (followed == MaxLinks) return Lookup::Failed;
+        char text[PATH_MAX];
+        const ssize_t n = readlink(target.c_str(), text, sizeof text);
+        if (n <= 0) return Lookup::Failed;
+        // A full buffer may hold only the start of a longer name.
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length == sizeof text) return Lookup::Failed;
+        std::string next(text, length);
+        target = next[0] == '/' ? next : FolderOf(target) + "/" + next;
     }
-    return current;
 }
 
 } // namespace
 
 bool WriteFileReplacing(const std::string& path, const std::string& bytes) {
-    const std::string target = Resolve(path);
+    std::string target;
     struct stat st;
-    const bool exists = stat(target.c_str(), &st) == 0;
+    const Lookup found = Resolve(path, target, st);
+    // Without knowing what the path names, nothing may be replaced.
+    if (found == Lookup::Failed) return false;
+    const bool exists = found == Lookup::Found;
     if (exists && !S_ISREG(st.st_mode)) {
         if (S_ISDIR(st.st_mode)) return false;
         // A device or pipe (/dev/null, a FIFO) is written to, never replaced.
